When the preview loops over a range that starts later than tick 0, controllers, program and pitch bend are chased only when playback (re)starts. Whatever the range itself changes on a channel carries over into the next pass, so the top of the loop sounds different from the second pass on. At the start of each further pass, the channels changed by the range should get back the state that the stream has set for them before the range. Channels on which the range plays only notes should get no extra messages, and system exclusive from before the range should not be sent again.

The preview unrolls its loop inside `Fill`. When the next stream event lies at or past `RangeEnd`, the code adds `previewLengthTicks` to `previewOffset`, seeks the stream back to `previewStartTicks` and reads on. That seek moves only the reader. The receiver keeps every controller value, program and bend that it had when the range ended.

A restart treats the same jump differently. `Restart` builds a chase list for the position with `MidiChase_Prepare`, and `Fill` then queues that list at the buffer's start before it reads any stream events. The building blocks for a correct loop pass therefore exist, but the wrap branch does not use them.

Take a range that starts at tick 960 with a length of 960, a pitch bend to A on channel 0 at tick 100 and a bend to B at tick 1500. A restart at 960 chases A, so the first pass opens at A. With a buffer of ticks 1900 to 1940, the present code finds that the next pass begins at 1920, sets the offset to 960 and seeks to 960. No bend goes out at 1920, so B stays in force until the event from tick 1500 comes round again at 2460. Every note from 1920 to 2460 is played at the wrong pitch.

With the new code the wrap in that same buffer finds channel 0 among the changed channels and queues bend A at timeline tick 1920, ahead of the events of the new pass. The shift passed to `QueueEvent` is 1920 minus 100, just as a restart computes it from its own start tick. The second pass then opens with the same bend as the first.

The simplest solution would be to replay the whole chase list at every wrap, but I don't want that. The list can hold state for 16 channels plus every system exclusive message before the position. On a real MIDI port that burst takes audible time, and repeating a device reset or a dump in every pass could interrupt the sound. A restart may cost that much, but a loop point should not.

So I first ask which channels the range changes at all. `ChannelsChangedInRange` reads the range once through the preview's own stream, skips notes and collects a bit for every channel that has some other channel message. A system exclusive message inside the range can affect any channel, so it counts as a change to all 16. If the mask is empty, the wrap queues nothing extra, and a loop that contains only notes behaves as it does today.

I classify events with `MidiFilter_Accepts` and a small `tKVMIDIFILTER` instead of decoding the message bytes here. The filter already knows note, system exclusive and channel, and this keeps knowledge of the event record out of the preview. The same filter type then serves the chase: its `channels` word drops the channels that did not change and its `kinds` word drops system exclusive. Leaving system exclusive out is safe because the receiver has already had those messages, either from the restart's chase or by playing up to the range.

The chase list needs care. After a restart in the middle of the range, `previewChase` belongs to that later position, and its interface says that moving back only trims the list. A trimmed list probably lacks older values that later events had replaced, so a pass asks for a rebuild from 0 when the list's position differs from the range start. Later passes find the position equal and only reset the read index, so the rebuild happens once per restart. If the rebuild fails, the list is freed, that pass gets no restored state, and the next one tries again.

The scan of the range does run on every wrap, and it stops early once all 16 channels are marked. Remembering the mask would need a field on the engine that is cleared whenever the stream or the range is replaced. Reading the range once per pass, under the lock that `Render` already holds, is a reasonable price for not having that extra state to keep valid.

The order of operations at the wrap matters. The scan moves the reader, and `MidiChase_Prepare` puts back whatever place it finds, so the seek to `previewStartTicks` has to come last. The restored events go in at the start of the new pass, or at the buffer's start if an earlier buffer ran out of budget and the pass begins late. That is why the tick is the maximum of `startTicks` and the pass start.

The event budget also needs a rule. A restart's list may stop at the budget and continue in the next buffer. For a pass I queue the filtered list to its end and subtract the count afterwards, so the budget may go negative, and the read loop then stops. This way, any unread list that `Fill` finds when it starts belongs to a restart, and it never has to remember whether a filter applied. The comment on `kPreviewBufferEvents` has to mention this exception.

Two cases skip the work altogether. A range that starts at tick 0 has nothing before it to restore. When one buffer wraps again without having queued an event in between, the state is still the one just restored, so only the first of those consecutive wraps restores anything. The limit on empty passes stays as it is: two wraps without an event are allowed and the third attempt returns.

The restore covers what the stream has set before the range. A controller whose first event lies inside the range has no earlier value in the chase list, so there is nothing to send for it, and I don't invent a default here.

A test should render the example above across tick 1920 and expect bend A at that tick, before any note of the second pass. Further cases should check that a notes-only range sends nothing extra at the wrap, that a controller change on channel 3 brings back channel 3 alone, and that a system exclusive message before the range goes out once across several passes. A restart from the middle of the range, followed by a wrap, should pin down the rebuild of the list.

@@ -1,5 +1,6 @@
 // The preview's steps on the port that carries it: start, stop, seek and
-// one buffer's render.
+// one buffer's render, with the channel state each further pass of the
+// preview's loop begins with.
 #include "midi4/midipreview.h"
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 // What the preview reads of its stream: channel messages and system exclusive.
 constexpr DWORD kPreviewReadKinds = KVMIDIREAD_CHANNEL | KVMIDIREAD_SYSEX;
 // Events queued in one buffer at most; a loop shorter than a buffer stops
-// there and goes on in the next one.
+// there and goes on in the next one. Only the state restored for a pass is
+// queued to its end, even past this.
 constexpr int kPreviewBufferEvents = 4096;
 constexpr LONGLONG kNoClipEnd = 0x3FFFFFFFFFFFFFFFLL;
 constexpr DWORD kControl = 0xB0;
 constexpr DWORD kVolume = 7;
 constexpr DWORD kPan = 10;
+// A channel mask (bit c: channel c) with every channel in it.
+constexpr WORD kAllChannels = 0xFFFF;
 
 bool Looping(const CKvMidiEngine* e) { return e->previewLooping && e->previewLengthTicks > 0; }
 LONGLONG RangeEnd(const CKvMidiEngine* e) { return e->previewStartTicks + e->previewLengthTicks; }
@@ -47,6 +51,90 @@
     out->SendShort(time, kControl | ch | kVolume << 8 | 127u << 16);
     out->SendShort(time, kControl | ch | kPan << 8 | 64u << 16);
   }
+}
+
+// Whether an event is of one of the KVMIDIFILTER_* kinds given.
+bool IsOfKind(const tKVMIDIEVENT& event, DWORD kinds) {
+  tKVMIDIFILTER filter{};
+  filter.kinds = static_cast<WORD>(kinds);
+  return !MidiFilter_Accepts(filter, event);
+}
+
+// The mask bit of a channel message's channel, 0 for any other message.
+WORD ChannelBit(const tKVMIDIEVENT& event) {
+  tKVMIDIFILTER filter{};
+  for (DWORD ch = 0; ch < 16; ++ch) {
+    filter.channels = static_cast<WORD>(1u << ch);
+    if (!MidiFilter_Accepts(filter, event)) return filter.channels;
+  }
+  return 0;
+}
+
+// The channels whose state the loop's range changes: those with a channel
+// message other than a note, and all of them when the range holds system
+// exclusive, which may set anything. Moves the stream's read place.
+WORD ChannelsChangedInRange(CKvMidiEngine* e) {
+  IKVMidiStream* s = e->previewStream.get();
+  const tKVMIDIEVENT* event = nullptr;
+  LONGLONG offset = 0;
+  WORD changed = 0;
+  s->Seek(e->previewStartTicks, kPreviewReadKinds);
+  while (changed != kAllChannels && s->ReadEvent(&event, &offset, TRUE, kPreviewReadKinds) == S_OK && event &&
+         static_cast<LONGLONG>(event->time) + offset < RangeEnd(e)) {
+    if (IsOfKind(*event, KVMIDIFILTER_NOTEON)) continue;
+    if (IsOfKind(*event, KVMIDIFILTER_SYSEX)) return kAllChannels;
+    changed |= ChannelBit(*event);
+  }
+  return changed;
+}
+
+// The chase list for a stream position, ready to be read from its first
+// entry; empty when it cannot be made.
+void PrepareChase(CKvMidiEngine* e, LONGLONG at, BOOL rebuild) {
+  if (FAILED(MidiChase_Prepare(&e->previewChase, e->previewStream.get(), at, rebuild))) MidiChase_Free(&e->previewChase);
+  MidiChase_ResetRead(&e->previewChase);
+}
+
+// Queues what is left of the chase list at a timeline tick, `limit` events
+// at most, without those `filter` (may be null) drops. Returns how many.
+int QueueChase(CKvMidiEngine* e, CKvMidiPortPlayer* player, LONGLONG ticks, const tKVMIDIFILTER* filter, int limit) {
+  const tKVMIDIEVENT* event = nullptr;
+  LONGLONG delta = 0;
+  int queued = 0;
+  while (queued < limit && MidiChase_Read(&e->previewChase, &event, &delta) == S_OK) {
+    if (filter && !MidiFilter_Accepts(*filter, *event)) continue;
+    // The record is queued as it stands (a long event's bytes follow it),
+    // shifted to the tick.
+    player->QueueEvent(*event, ticks - static_cast<LONGLONG>(event->time), kNoClipEnd, kKvMidiNoTrack, nullptr, FALSE);
+    ++queued;
+  }
+  return queued;
+}
+
+// A further pass of the loop, from timeline tick `ticks` on: the channels
+// the range changes get back the state set before it, and the stream reads
+// from the range's start again. Returns the number of events queued.
+int BeginPass(CKvMidiEngine* e, CKvMidiPortPlayer* player, LONGLONG ticks, bool restoreState) {
+  const LONGLONG at = e->previewStartTicks;
+  WORD changed = 0;
+  int queued = 0;
+  // Before tick 0 there is no state to go back to.
+  if (restoreState && at > 0) changed = ChannelsChangedInRange(e);
+  if (changed) {
+    // The list is rebuilt once after a restart elsewhere, then read again.
+    if (e->previewChase.position == at)
+      MidiChase_ResetRead(&e->previewChase);
+    else
+      PrepareChase(e, at, TRUE);
+    // The receiver has had the system exclusive before the range already.
+    tKVMIDIFILTER filter{};
+    filter.kinds = KVMIDIFILTER_SYSEX;
+    filter.channels = static_cast<WORD>(~changed);
+    queued = QueueChase(e, player, ticks, &filter, e->previewChase.count);
+  }
+  e->previewOffset += e->previewLengthTicks;
+  e->previewStream->Seek(at, kPreviewReadKinds);
+  return queued;
 }
 
 // Under the engine's lock: what sounds ends, the stream is chased and sought
@@ -60,26 +148,20 @@
   e->previewRestart = 0;
   e->previewLevelsSent = 0;
   if (!e->previewStream) return;
-  if (FAILED(MidiChase_Prepare(&e->previewChase, e->previewStream.get(), at, FALSE))) MidiChase_Free(&e->previewChase);
-  MidiChase_ResetRead(&e->previewChase);
+  PrepareChase(e, at, FALSE);
   e->previewStream->Seek(at, kPreviewReadKinds);
 }
 
 // Under the engine's lock: the chase (at the restart's position), then the
-// stream's events up to the buffer's end, at their timeline ticks.
+// stream's events up to the buffer's end, at their timeline ticks. Each
+// further pass of the loop begins with the state its range has changed.
 void Fill(CKvMidiEngine* e, CKvMidiPortPlayer* player, LONGLONG startTicks, LONGLONG endTicks) {
   IKVMidiStream* s = e->previewStream.get();
   if (!s) return;
   const tKVMIDIEVENT* event = nullptr;
-  LONGLONG delta = 0;
   int budget = kPreviewBufferEvents;
-  while (budget > 0 && MidiChase_Read(&e->previewChase, &event, &delta) == S_OK) {
-    // Chased state sounds at the buffer's start. The record is queued as it
-    // stands (a long event's bytes follow it), shifted to that tick.
-    player->QueueEvent(*event, startTicks - static_cast<LONGLONG>(event->time), kNoClipEnd, kKvMidiNoTrack, nullptr,
-                       FALSE);
-    --budget;
-  }
+  // State chased by a restart sounds at the buffer's start.
+  budget -= QueueChase(e, player, startTicks, nullptr, budget);
   int emptyPasses = 0;
   while (budget-- > 0) {
     LONGLONG offset = 0;
@@ -87,9 +169,11 @@
     const LONGLONG streamTick = got ? static_cast<LONGLONG>(event->time) + offset : kNoClipEnd;
     if (Looping(e) && streamTick >= RangeEnd(e)) {
       // The next pass starts after this buffer, or has nothing to play.
-      if (e->previewStartTicks + e->previewOffset + e->previewLengthTicks >= endTicks || emptyPasses++ > 1) return;
-      e->previewOffset += e->previewLengthTicks;
-      s->Seek(e->previewStartTicks, kPreviewReadKinds);
+      const LONGLONG nextPass = RangeEnd(e) + e->previewOffset;
+      if (nextPass >= endTicks || emptyPasses > 1) return;
+      // After a whole pass without events the state is still as restored.
+      budget -= BeginPass(e, player, std::max(startTicks, nextPass), emptyPasses == 0);
+      ++emptyPasses;
       continue;
     }
     if (!got || streamTick + e->previewOffset >= endTicks) return;
